One unreadable sector near ext metadata can make healthy metadata unreadable. A cached device read fails for the whole page around a bad sector, yet the superblock, blocks and inodes are read through the cache and given up on the first failure. When the sectors that hold the requested bytes can still be read past the cache, these reads should succeed. Detecting ext by its magic number should also depend only on the sector holding that number, so a volume with damage elsewhere in its superblock is still recognised as ext and then reports that the superblock cannot be read.

The three kinds of read here, the superblock, whole blocks and a single inode, all end in one call to ReadSectors. When that call returns false, the reader gives up at once. That is right when the wanted sectors are really bad, but ReadSectors goes through the system's cache, and a cached device read fails for the whole page around one bad sector. The result therefore depends on sectors that nobody asked for.

The platform already has the remedy. ReadSectorsDirect does the same read past the cache, and its contract says that only the sectors that really cannot be read fail. ProbeBootSector already falls back to it when no cached length reads sector 0. On a damaged disk the probe can therefore succeed and the superblock read right after it can fail, although both touch the same page and the superblock's own sectors are sound.

A concrete case is a device with 512-byte sectors and 4096-byte pages, where sector 5 is bad. The probe gets sector 0 through its direct attempt. ReadSuperblockBytes then computes first = 2 and end = 4 and asks the cache for sectors 2 and 3. They share a page with sector 5, so the read fails and ReadExtGeometry sets Problem to "the superblock cannot be read". With a fallback, the same 1024 bytes are read directly from sector 2, neither sector is bad, and parsing goes ahead.

ReadInode suffers in the same way. Take 256-byte inodes and an inode that starts at byte 1025280. With 512-byte sectors, first is 2002 and the offset in that sector is 256, so one sector is enough. The page around it covers sectors 2000 to 2007. If sector 2006 is bad, ReadInode returns nullopt today for an inode that is intact. A direct read of sector 2002 alone returns it.

For ReadBlocks the gain depends on the block size. A 1024-byte block shares its 4096-byte page with three others, so damage in one of them can fail a read of its neighbour. A block of a whole page or more gains little, because a bad sector in its pages is then normally its own. I still want the fallback there, since small blocks are common on small volumes, and since CurrentBlockReader goes through ReadBlocks and so gets the same behaviour.

I put the fallback in one helper, ReadSectorsRetrying, which tries ReadSectors first and turns to ReadSectorsDirect only on failure. Healthy volumes keep their cached reads and pay nothing. Reading directly every time would be simpler, but it would lose the cache for metadata that is read again and again, and it would slow down every volume for the sake of damaged ones.

The other option is to change ReadSectors itself so that every reader benefits. That would reach well beyond ext, and the separate direct function suggests that callers are meant to choose when to retry. Keeping the policy next to the ext readers limits the effect to reads where a failure means lost metadata.

A single direct read of the whole range would be enough for an inode or the superblock, but ReadBlocks can be given a long run of blocks, such as a group descriptor table. Repeating a large run over a failing area in one request gives no chance to stop early. I therefore repeat it in pieces of at most 65536 bytes, rounded down to whole sectors with one sector as the minimum, and stop at the first piece that fails. With 512-byte sectors that is 128 sectors a piece. Going sector by sector would find the exact bad sector, but these callers need the whole range, so that detail would only cost more requests.

Working in pieces raises a question about the buffer. When a later piece fails, earlier pieces have already put real data into it, whereas a failed volume read leaves the whole buffer zero. I clear the buffer before returning false, so that a caller never finds half a result beside a failure. An empty buffer also needs care: the loop would have nothing to do and would turn a failure into success, so an empty range or an unset sector size returns false right after the failed cached read.

The superblock and inode readers also repeat the same arithmetic: the first sector, the rounded-up end, a temporary vector, and the offset into it. Since both need the fallback, I fold them into ReadBytesAt, which takes a byte position and a length and returns just those bytes. The guard against a BytesPerSector of zero or less moves there as well, so ReadInode only has to check that the inode has a place. For the superblock, the sector numbers come out exactly as before: sectors 2 and 3 at offset 0 with 512-byte sectors, and sector 0 at offset 1024 with 4096-byte sectors.

HasExtMagic has a related fault that a direct read alone does not cure. It needs two bytes at byte 1080 but reads the whole superblock to get them. With 512-byte sectors the magic number lies in sector 2, and a bad sector 3 makes the function answer false although the number is readable. Asking ReadBytesAt for just those two bytes reads sector 2 only. The recognition in ExtFileSystem.cpp already decides from the boot sector's bytes alone when they reach that far, so this also brings the two paths closer together.

That last point is a change a caller can notice. A volume whose sector 3 is truly unreadable is now recognised as ext, and ReadExtGeometry then fails with "the superblock cannot be read". An image cut off after its third sector behaves likewise if it carries the magic number. I think this is the better answer, because it names the file system and what is wrong with it. I do not try to parse half a superblock, since its fields are checked against each other.

The cost falls on reads that fail. Each of them now makes at least one more request, and on a platform without such a cache ReadVolumeDirect simply calls ReadVolume again, so the answer is normally the same failure. The bounds checks in ReadBlocks still run first, so a block outside the volume is refused without any read. The problem texts stay as they are, because a failure after the retry means what it meant before.

Tests should use a platform whose ReadVolume fails for any range that shares a page with a chosen bad sector, and whose ReadVolumeDirect fails only when the range contains that sector. With sector 5 bad, ReadExtGeometry should succeed. With sector 3 bad, HasExtMagic should be true and ReadExtGeometry should fail with its present text. An inode next to a bad sector should decode, and an inode inside one should still give nullopt. For ReadBlocks, a run longer than 65536 bytes with damage in its second piece should return false, leave the buffer all zero, and make no direct request after the one that failed.

@@ -6,8 +6,13 @@
  * ReadBlocks, LocateInodeByte and ReadInode all need that Superblock. ReadInode finds an inode's
  * byte, reads the sectors around it and passes just the inode's bytes to ParseInode. LocalTime
  * turns Unix seconds into the platform's 100-ns ticks so they can be formatted.
+ * The superblock, blocks and inodes are read through the system's cache first. A read that fails
+ * there is repeated past the cache, so that a bad sector costs only the metadata stored in it and
+ * not everything else on the same page.
  */
 #include "core/fs/ext/ExtVolume.h"
+
+#include <algorithm>
 
 #include "core/Bytes.h"
 #include "core/Platform.h"
@@ -22,34 +27,65 @@
 // An offset inside the superblock: 1024 + 0x38 gives byte 1080 of the volume.
 constexpr size_t kMagicOffset = 0x38;
 constexpr uint16_t kMagic = 0xEF53;
+constexpr size_t kMagicBytes = 2;
+// The most that one request asks for when a failed read is repeated past the system's cache.
+constexpr size_t kDirectPieceBytes = 65536;
 // Seconds between the FILETIME epoch and the Unix epoch; FILETIME counts 100-ns ticks, which is
 // why kTicksPerSecond is needed.
 constexpr int64_t kUnixToFileTimeSeconds = 11644473600;
 constexpr uint64_t kTicksPerSecond = 10000000;
 
-// The superblock's 1024 bytes from the sectors that hold them, whatever the sector size.
-std::optional<std::vector<uint8_t>> ReadSuperblockBytes() {
+// Reads whole sectors from `sector` on, through the system's cache first. A cached read fails for
+// the whole page around a bad sector, so a failed one is repeated past the cache, where only the
+// bad sectors themselves fail. The repeat goes piece by piece and stops at the first piece that
+// fails, so a long read is not carried on across a damaged area. On false `out` is all zero.
+bool ReadSectorsRetrying(uint64_t sector, std::span<uint8_t> out) {
+  if (ReadSectors(sector, out)) return true;
+  const VolumeGeometry& g = Geometry();
+  // Without this an empty range would pass the loop below and count as read.
+  if (out.empty() || g.BytesPerSector <= 0) return false;
+  const auto sectorBytes = static_cast<size_t>(g.BytesPerSector);
+  // Whole sectors, and at least one: 128 sectors of 512 bytes, 16 of 4096.
+  const size_t pieceBytes = std::max<size_t>(kDirectPieceBytes / sectorBytes, 1) * sectorBytes;
+  for (size_t done = 0; done < out.size();) {
+    const size_t piece = std::min(pieceBytes, out.size() - done);
+    if (!ReadSectorsDirect(sector + done / sectorBytes, out.subspan(done, piece))) {
+      // The pieces before this one have been delivered; a failed read hands out none of them.
+      std::fill(out.begin(), out.end(), uint8_t{0});
+      return false;
+    }
+    done += piece;
+  }
+  return true;
+}
+
+// The `length` bytes at byte `byte` of the volume, from the sectors that hold them and no others,
+// whatever the sector size.
+std::optional<std::vector<uint8_t>> ReadBytesAt(uint64_t byte, size_t length) {
   const VolumeGeometry& g = Geometry();
   // Guards the divisions below against an unprobed or zero sector size.
   if (g.BytesPerSector <= 0) return std::nullopt;
   const auto sectorBytes = static_cast<uint64_t>(g.BytesPerSector);
-  const uint64_t first = kSuperblockOffset / sectorBytes;
-  // With 512-byte sectors, first = 2 and end = (2048 + 511) / 512 = 4, so sectors 2 and 3 are read
-  // at offset 0; with 4096-byte sectors, first = 0 and end = 1, and the superblock starts at
-  // offset 1024.
-  const uint64_t end = (kSuperblockOffset + kSuperblockBytes + sectorBytes - 1) / sectorBytes;
+  const uint64_t first = byte / sectorBytes;
+  // For the superblock (1024 bytes at byte 1024) and 512-byte sectors, first = 2 and
+  // end = (2048 + 511) / 512 = 4, so sectors 2 and 3 are read at offset 0; with 4096-byte sectors,
+  // first = 0 and end = 1, and the superblock starts at offset 1024.
+  const uint64_t end = (byte + length + sectorBytes - 1) / sectorBytes;
   std::vector<uint8_t> sectors((end - first) * sectorBytes);
-  if (!ReadSectors(first, sectors)) return std::nullopt;
-  const size_t offset = kSuperblockOffset - first * sectorBytes;
+  if (!ReadSectorsRetrying(first, sectors)) return std::nullopt;
+  // Where the wanted bytes start within the first sector read.
+  const size_t offset = byte - first * sectorBytes;
   return std::vector<uint8_t>(sectors.begin() + static_cast<ptrdiff_t>(offset),
-                              sectors.begin() + static_cast<ptrdiff_t>(offset + kSuperblockBytes));
+                              sectors.begin() + static_cast<ptrdiff_t>(offset + length));
 }
 
 }  // namespace
 
 bool HasExtMagic() {
-  const std::optional<std::vector<uint8_t>> bytes = ReadSuperblockBytes();
-  return bytes && ReadLe16(*bytes, kMagicOffset) == kMagic;
+  // Reads only the sector with the magic number. When another sector of the superblock is bad, the
+  // volume is still recognised as ext, and ReadExtGeometry then reports what cannot be read.
+  const std::optional<std::vector<uint8_t>> bytes = ReadBytesAt(kSuperblockOffset + kMagicOffset, kMagicBytes);
+  return bytes && ReadLe16(*bytes, 0) == kMagic;
 }
 
 bool ReadExtGeometry(VolumeState& state) {
@@ -65,7 +101,7 @@
     state.Problem = "the volume cannot be read";
     return false;
   }
-  const std::optional<std::vector<uint8_t>> bytes = ReadSuperblockBytes();
+  const std::optional<std::vector<uint8_t>> bytes = ReadBytesAt(kSuperblockOffset, kSuperblockBytes);
   if (!bytes) {
     state.Problem = "the superblock cannot be read";
     return false;
@@ -108,7 +144,9 @@
   // Compares the blocks `out` touches, rounded up, with the blocks left: 10000 bytes in 4096-byte
   // blocks need 3, so `block` must be at least 3 below BlocksCount.
   if ((out.size() + sb.BlockBytes - 1) / sb.BlockBytes > sb.BlocksCount - block) return false;
-  return ReadSectors(block * sectorsPerBlock, out);
+  // Blocks smaller than a page share it with their neighbours: a bad sector in one of those must
+  // not fail this read.
+  return ReadSectorsRetrying(block * sectorsPerBlock, out);
 }
 
 BlockReader CurrentBlockReader(const Superblock& sb) {
@@ -140,18 +178,13 @@
 
 std::optional<Inode> ReadInode(const Superblock& sb, const std::vector<GroupDescriptor>& groups, uint32_t number) {
   const InodePlace place = LocateInodeByte(sb, groups, number);
-  const VolumeGeometry& g = Geometry();
-  if (!place.Byte || g.BytesPerSector <= 0) return std::nullopt;
-  const auto sectorBytes = static_cast<uint64_t>(g.BytesPerSector);
+  if (!place.Byte) return std::nullopt;
   // An inode never crosses a sector: both are powers of two and the inode is the smaller,
-  // or it spans whole sectors from a sector's start.
-  const uint64_t first = *place.Byte / sectorBytes;
-  const uint64_t end = (*place.Byte + sb.InodeBytes + sectorBytes - 1) / sectorBytes;
-  std::vector<uint8_t> bytes((end - first) * sectorBytes);
-  if (!ReadSectors(first, bytes)) return std::nullopt;
-  // Where the inode starts within the first sector read.
-  const size_t offset = *place.Byte - first * sectorBytes;
-  return ParseInode(sb, number, std::span<const uint8_t>(bytes).subspan(offset, sb.InodeBytes));
+  // or it spans whole sectors from a sector's start. So no sector is read that holds only
+  // other inodes.
+  const std::optional<std::vector<uint8_t>> bytes = ReadBytesAt(*place.Byte, sb.InodeBytes);
+  if (!bytes) return std::nullopt;
+  return ParseInode(sb, number, *bytes);
 }
 
 std::u16string LocalTime(int64_t seconds, std::optional<uint32_t> nanoseconds) {
